Let lvx_fontgen try out a font without writing it. Today a run that gets through the build always goes on to save, so checking whether a face, size and texture work, for example before a build relies on them, replaces the files at the output path.

We want a --check option, given as the first argument, that builds the font, reports on it and exits as a normal run does up to the save. It then names the two files it would write and leaves the disk alone. The usage text should mention it. Runs without the option should still write the font as before.

In main, the only exit between a successful build and importer.Save is a return 1 for refused runs. A run that gets past it saves, and Save replaces the descriptor and the texture together. The only way to learn that a set of options works is therefore to let it overwrite whatever stands at the output path. --strict helps only halfway, because it stops a run with warnings or a substituted face, while a run without problems still writes.

What is missing is a way to stop just before Save. Everything worth knowing about the font is settled by then, since the build has succeeded and any strict refusal has already returned 1. A check can stop at that point with exit code 0 and share all the earlier code with a normal run, so the two cannot drift apart in what they accept up to there.

The natural home for an option is CFontGenArguments, but that means a new member and accessor in its header, and its parser has other users to consider, probably tests among them. Whether to save is a decision of main alone, and it does not touch the font settings that the class collects. I therefore take --check off the argument list in main and hand the rest to Parse. The cost is that the command line is now described in two places, so the comment at the top of the file has to say so.

Taking the option out wherever it appears would be wrong. --chars accepts arbitrary text and --face a name, so the string --check further along may be the value of another option. Removing it there would leave that option without its value and change a command that is legitimate today. The first argument cannot be such a value, because no option precedes it. So only the first position counts, and a --check anywhere else reaches Parse exactly as it does now. In an option position Parse probably rejects it as unknown, which is a clear enough answer as long as the usage says that --check comes first.

Take the arguments --check --face Arial --out out/sans. Under the present lines all five strings go to Parse, which should fail on --check as an unknown option, so main prints the message and the usage and returns 2. With the change, TakeCheckOption removes the first string and returns true, and Parse receives the remaining four. If the font builds, the last line reads "lvx_fontgen: check only, would write out/sans.bnf and out/sans.png", the exit code is 0 and Save is not called. Without --check, the same arguments still end in "lvx_fontgen: wrote out/sans.bnf and out/sans.png" after the save.

Both closing messages need the same two names, so I compute them once, before the check returns. DescriptorPathFor and ImagePathFor are static and only derive strings from a path, so calling them ahead of Save has no effect on the save. The comment about where the printed names come from moves along with them. The wording "check only, would write" is deliberate: without --strict a check may have printed warnings and still end with 0, just as a normal run would, so "passed" would claim too much.

A check does not prove that the save would succeed. A missing directory or a read-only file comes to light only in Save, and probing for that would mean touching the disk, which is exactly what the option promises not to do. I state this limit in the comment beside the early return. The output path is still needed, since the closing message names the files, and the remaining arguments go through the same Parse call as always.

The usage is printed in two places, after a command-line error and for help. Both now go through FullUsage, which appends a short paragraph to the text from CFontGenArguments::Usage. The paragraph starts with a newline, so it stands apart from that text whether or not the text ends with one. This is the one change that somebody who does not use the option can notice. The exit code comment above main also has to mention the check, because 0 no longer implies help or a written font.

A test should run the tool with --check into an empty directory and expect exit code 0, both file names in the output and no files afterwards. A second run over existing files should leave their contents unchanged. It is also worth pinning that --chars --check, with --chars first, still treats --check as the characters to import and writes the font, and that --check --help prints the extended usage and returns 0.

@@ -1,5 +1,8 @@
 // lvx_fontgen: writes a bitmap font for text objects from an installed font.
-// See CFontGenArguments.h for the command line.
+// See CFontGenArguments.h for the command line. One more option is handled in this file, and only
+// as the first argument:
+//
+//   lvx_fontgen --check ...   builds and reports as usual, but writes no files
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +14,25 @@
 #include "fontimport/CFontImporter.h"
 
 namespace {
+
+constexpr const char* kCheckOption = "--check";
+
+// Removes a leading --check from the arguments and tells whether there was one. Further along, the
+// same text may be the value of another option (--chars takes any text), so it is left alone there.
+bool TakeCheckOption(std::vector<std::string>& options) {
+    if (options.empty() || options.front() != kCheckOption) {
+        return false;
+    }
+    options.erase(options.begin());
+    return true;
+}
+
+// The usage of CFontGenArguments, followed by the option that is handled here.
+std::string FullUsage() {
+    return CFontGenArguments::Usage() +
+           "\nWith --check as the first argument, before the options above, the font is built and\n"
+           "reported on as usual, but no files are written.\n";
+}
 
 // Compares byte by byte, ignoring ASCII case, and the four-iterator std::equal also requires equal
 // lengths: "arial" matches "Arial", but "Arial" does not match "Arial Black".
@@ -28,15 +50,18 @@
 }  // namespace
 
 // Exits with 2 for a command-line error (the message, then the usage), 1 for a failed build, a
-// strict-mode refusal or a failed save, and 0 for help or a written font.
+// strict-mode refusal or a failed save, and 0 for help, a written font or a --check that got as far
+// as the save.
 int main(int argc, char** argv) {
+    std::vector<std::string> options(argv + 1, argv + argc);
+    const bool checkOnly = TakeCheckOption(options);
     CFontGenArguments arguments;
-    if (!arguments.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
-        std::cerr << "lvx_fontgen: " << arguments.GetError() << '\n' << CFontGenArguments::Usage();
+    if (!arguments.Parse(options)) {
+        std::cerr << "lvx_fontgen: " << arguments.GetError() << '\n' << FullUsage();
         return 2;
     }
     if (arguments.WantsHelp()) {
-        std::cout << CFontGenArguments::Usage();
+        std::cout << FullUsage();
         return 0;
     }
 
@@ -63,14 +88,21 @@
         return 1;
     }
 
+    // The printed names come from the importer's path helpers, applied to the --out path and then
+    // to the descriptor, not from the argument as typed.
+    const std::string descriptor = CFontImporter::DescriptorPathFor(arguments.GetOutputPath());
+    const std::string files = descriptor + " and " + CFontImporter::ImagePathFor(descriptor);
+    // A check leaves the disk alone, so it cannot tell whether the files could be written.
+    if (checkOnly) {
+        std::cout << "lvx_fontgen: check only, would write " << files << '\n';
+        return 0;
+    }
+
     const SFontImportResult saved = importer.Save(arguments.GetOutputPath());
     if (!saved.ok) {
         std::cerr << "lvx_fontgen: " << saved.error << '\n';
         return 1;
     }
-    // The printed names come from the importer's path helpers, applied to the --out path and then
-    // to the descriptor, not from the argument as typed.
-    const std::string descriptor = CFontImporter::DescriptorPathFor(arguments.GetOutputPath());
-    std::cout << "lvx_fontgen: wrote " << descriptor << " and " << CFontImporter::ImagePathFor(descriptor) << '\n';
+    std::cout << "lvx_fontgen: wrote " << files << '\n';
     return 0;
 }
